When a common paper breaks a limit, the test output is hard to act on. Most limits are joined in one condition, so a failure says "false" without naming the number at fault. All kinds share one test, so a badly formed paper of one kind stops the check of the kinds after it, and the trace omits the seed. Report each broken limit with its number and limit, run each kind as its own test, and show the seed. An unknown kind must fail. The limit rules also need tests of their own, covering accepted and rejected cells for every kind.

The table test generates a paper for each combination of kind, range, mode and seed, and hands each cell to checkBounds. That function switches on the kind and states most limits as one EXPECT_TRUE over a chain of comparisons. For kinds 0 to 4 the chain is a >= 1 && a <= h && b >= 1 && b <= h, and for kind 12 it covers five conditions at once. When such a chain is false, the assertion prints the source expression and the value false, but not which comparison failed or what the number was.

Take kind 0 at range 20 with the cell "11 + 3". There h is 10, a is 11 and b is 3, so the chain fails on a <= h. The trace does give the kind, the range and the cell, so a reader can work it out by hand, but has to know the limits of that kind to do so. After the change the same cell reports "first part 11 is above 10", which states the rule and the violation together.

The second weakness is the shape of the test itself. A single TEST walks everything that allCases returns, and allCases puts kind in the outermost loop. Inside the test, a wrong row count or cell count is an ASSERT, which returns from the test body. A malformed paper of kind 0 therefore means that kinds 1 to 19 are never looked at in that run. The outer trace also leaves out c.seed, although the seed is exactly what is needed to generate the failing paper again.

The third weakness is that both switches end in a permissive default. In layoutOf the default hands out the multiplication and division shapes of kinds 18 and 19, and in checkBounds the default applies the rules of kinds 16 and 17. If kCommonKinds grew, a new kind would be judged by rules that belong to another kind, and it could even pass. I want an explicit case for the kinds that exist and a failure for anything else.

For the limits, the smallest step would be to split each chain into separate EXPECT_LE and EXPECT_GE calls. That would print the values, but the rules would still be reachable only through gtest assertions, so nothing could show that they reject a bad cell. I prefer a function that returns what is wrong as text. I call it boundFaults; it returns a vector of strings, and an empty vector means the cell keeps its bounds. The table test turns each string into a failure, and a small test can compare the vector with an expected one.

A small struct, Faults, collects these strings through atLeast, atMost and within. The strict comparisons need care when they move to these inclusive helpers. All values are whole numbers, so answer < range becomes at most range - 1, and answer > n[2] becomes at least n[2] + 1. The accepted cells are therefore the same as before. Where the present chain has no lower limit, as for n[0] and n[2] in kind 5, I add none, because I have no basis for a stricter demand on the generator.

boundFaults takes only the kind, the range and the expression, and reads the numbers and the answer from the expression itself. This makes a hand-written example one short line, with no separate answer that could disagree with the cell. It does mean that the table test evaluates each expression twice, which is cheap for texts this short. If evaluateExpression gives nothing, the function returns "no value" before it touches any number. This also keeps the division branches from computing n[0] / n[1] for a cell that has no exact value.

The remainder check in the kinds that divide first becomes redundant in practice, since evaluateExpression already refuses a division that is not exact. I still keep it as a limit of 0 on the remainder. It costs one line, it documents the rule next to the quotient it protects, and no existing check disappears.

For the table test I use a value-parameterized suite with the kind as its parameter. Parameterizing over every single case would give over a thousand test names, most of which say nothing useful. One test per kind gives twenty names, isolates a broken kind from the others and keeps the run list readable. Within one kind, a malformed paper still ends that kind's test at the first one. I accept this, because further ranges of the same kind would probably repeat the same fault.

The case builder becomes casesOf and takes the kind, so its outer loop goes away while the ranges, modes and seeds stay as they are. The seed formula is unchanged, so kind 3 with s = 2 still uses 15841, and the same papers are generated as today. The trace gains the seed at its end. The visible difference is the test name: the single name under CommonPapers is replaced by names under EveryKind/CommonPaperTable, ending in Kind0 to Kind19. Anyone who filters on the full old name has to adjust the filter.

The new tests of boundFaults pin both sides of the limits. One table holds cells that must be accepted, many of them sitting on a limit: "10 + 10" at range 20 puts both parts at 10, and "2 × 9" gives 18, still below the range of 20. Kind 13 at range 100 accepts "10×10-1", where the second factor is at its cap of 10 and the answer 99 is one below the range.

The other table holds cells that must be rejected, along with the exact texts. "4 × 5" at range 20 gives "product 20 is above 19", where the present code would only say that its chain is false. Kind 12 with "2×9-9" has the answer 9, which equals the subtrahend, so the text is "answer 9 is below 10". Kind 10 with "18÷2+11" breaks two limits, and both texts are expected, which shows that the first fault does not hide the second.

Both tables also collect the kinds they mention and compare the count with kCommonKinds. Without this, a kind could lose its examples, or a new one arrive without any, and the test would still pass. A separate short test asks for the first kind beyond the list and expects "no bounds for kind 20", which pins the end of the permissive default. These expectations depend on the rules in this file and on evaluateExpression, not on what the generator happens to draw.

The comment at the top of the file names checkBounds, so it has to describe boundFaults and the per-kind run instead. No generator behaviour is involved, and the limits applied to generated papers are equivalent to the present ones. The gain is in what a failure says, in how much of the run survives it, and in having the limits themselves under test.

@@ -3,9 +3,10 @@
  * answer mode and underline mode, a paper must hold 25 CR LF rows of four padded cells. Each
  * cell's expression must evaluate exactly, any shown answer must match, and the numbers must keep
  * the kind's bounds. layoutOf supplies each kind's cell shapes and padding rule, readRow splits a
- * row with matchShape under that layout, and checkBounds applies per-kind limits measured against
- * half the range. Smaller tests pin exact padding, status texts, coverage of mixed operations and
- * determinism for a given seed.
+ * row with matchShape under that layout, and boundFaults names every per-kind limit, measured
+ * against half the range, that a cell breaks. The table test runs once per kind, so one broken
+ * kind does not hide the others. Smaller tests pin the limits of boundFaults itself, exact
+ * padding, status texts, coverage of mixed operations and determinism for a given seed.
  */
 #include "paper_checks.h"
 
@@ -71,8 +72,14 @@
     case 16:
     case 17:
         return {{"#×#+#"}, 19, 20, 19, 20};
+    case 18:
+    case 19:
+        return {{"# × #", "# ÷ #"}, 19, 20, 19, 20};
     default:
-        return {{"# × #", "# ÷ #"}, 19, 20, 19, 20};
+        // A layout without shapes matches no cell, so an unknown kind cannot pass under the
+        // layout of another one.
+        ADD_FAILURE() << "no layout for kind " << kind;
+        return {};
     }
 }
 
@@ -162,11 +169,41 @@
     return a % 10 + b % 10 >= 10;
 }
 
-// The kind's bounds on the numbers it shows ({x, y, z} left to right) and its answer.
-void checkBounds(int kind, long long range, const std::vector<long long>& n, long long answer,
-                 const std::string& cell)
-{
-    SCOPED_TRACE("kind " + std::to_string(kind) + " R " + std::to_string(range) + ": " + cell);
+// Collects the limits one cell breaks, each written out with the number at fault, for example
+// "first part 11 is above 10". Both limits are inclusive.
+struct Faults {
+    std::vector<std::string> found;
+
+    void atLeast(const std::string& name, long long value, long long low)
+    {
+        if (value < low)
+            found.push_back(name + " " + std::to_string(value) + " is below " + std::to_string(low));
+    }
+
+    void atMost(const std::string& name, long long value, long long high)
+    {
+        if (value > high)
+            found.push_back(name + " " + std::to_string(value) + " is above " + std::to_string(high));
+    }
+
+    void within(const std::string& name, long long value, long long low, long long high)
+    {
+        atLeast(name, value, low);
+        atMost(name, value, high);
+    }
+};
+
+// The kind's bounds that a cell's expression breaks, in the order they are checked; empty when the
+// numbers it shows and its answer keep them all.
+std::vector<std::string> boundFaults(int kind, long long range, const std::string& cell)
+{
+    const auto value = evaluateExpression(cell);
+    if (!value)
+        return {"no value"};
+    const long long answer = *value;
+    // The numbers {x, y, z} from left to right.
+    const std::vector<long long> n = numbersOf(cell);
+    Faults faults;
     // H is half the range, using integer division: a range of 20 gives 10.
     const long long h = range / 2;
     // A plus sign decides whether a cell is read as a + b or as s - a, which kind 4 needs because
@@ -181,18 +218,21 @@
         // a + b = s or s - a = b: both a and b lie in 1..H.
         const long long a = plus ? n[0] : n[1];
         const long long b = plus ? n[1] : answer;
-        EXPECT_TRUE(a >= 1 && a <= h && b >= 1 && b <= h);
+        faults.within("first part", a, 1, h);
+        faults.within("second part", b, 1, h);
         // Since s = a + b, a carry in a + b is the same as a borrow in s - a, so one check serves
         // both the addition and subtraction kinds.
-        if (kind == 1 || kind == 3) {
-            EXPECT_TRUE(onesCarry(a, b));
-        }
+        if ((kind == 1 || kind == 3) && !onesCarry(a, b))
+            faults.found.push_back("no carry from " + std::to_string(a) + " and " + std::to_string(b));
         break;
     }
     case 5:
         // In "#+#-#" the first and last numbers stay within H, the middle one within 2..range, and
         // the result is positive.
-        EXPECT_TRUE(n[0] <= h && n[2] <= h && n[1] >= 2 && n[1] <= range && answer >= 1);
+        faults.atMost("first number", n[0], h);
+        faults.within("middle number", n[1], 2, range);
+        faults.atMost("last number", n[2], h);
+        faults.atLeast("answer", answer, 1);
         break;
     case 6:
     case 7:
@@ -207,7 +247,9 @@
         // The second factor is capped at 10 for kinds 7 and 9, at 5 for kind 19, and otherwise at
         // H.
         const long long bMax = (kind == 7 || kind == 9) ? 10 : (kind == 19 ? 5 : h);
-        EXPECT_TRUE(a >= 2 && a <= h && b >= 2 && b <= bMax && a * b < range);
+        faults.within("first factor", a, 2, h);
+        faults.within("second factor", b, 2, bMax);
+        faults.atMost("product", a * b, range - 1);
         break;
     }
     case 10:
@@ -216,38 +258,46 @@
     case 15: {
         // The quotient of the leading division; the next line requires it to be exact.
         const long long a = n[0] / n[1];
-        EXPECT_EQ(n[0] % n[1], 0);
-        EXPECT_TRUE(n[0] < range && n[1] >= 2 && a <= h && n[2] <= h);
+        faults.atMost("remainder", n[0] % n[1], 0);
+        faults.atMost("dividend", n[0], range - 1);
+        faults.atLeast("divisor", n[1], 2);
+        faults.atMost("quotient", a, h);
+        faults.atMost("last number", n[2], h);
         // Kinds 10 and 11 add after dividing, so the sum must stay below the range. Kinds 14 and
         // 15 subtract, so the quotient must exceed twice the subtrahend: 48 ÷ 4 - 5 gives 12 - 5 =
         // 7 > 5.
-        if (kind <= 11) {
-            EXPECT_LT(a + n[2], range);
-        } else {
-            EXPECT_GT(a - n[2], n[2]);
-        }
-        if (kind == 11 || kind == 15) {
-            EXPECT_LE(n[1], 10);
-        }
+        if (kind <= 11)
+            faults.atMost("sum", a + n[2], range - 1);
+        else
+            faults.atLeast("difference", a - n[2], n[2] + 1);
+        if (kind == 11 || kind == 15)
+            faults.atMost("divisor", n[1], 10);
         break;
     }
     case 12:
     case 13:
         // In "#×#-#" the answer must exceed the subtrahend, so the product is more than twice that
         // subtrahend.
-        EXPECT_TRUE(n[0] >= 2 && n[0] <= h && n[2] <= h && answer < range && answer > n[2]);
-        if (kind == 13) {
-            EXPECT_LE(n[1], 10);
-        }
-        break;
-    // Kinds 16 and 17 use "#×#+#"; kind 17 also caps the second factor at 10.
-    default: // 16, 17
-        EXPECT_TRUE(n[0] >= 2 && n[0] <= h && n[2] <= h && answer < range);
-        if (kind == 17) {
-            EXPECT_LE(n[1], 10);
-        }
-        break;
-    }
+        faults.within("first factor", n[0], 2, h);
+        faults.atMost("last number", n[2], h);
+        faults.within("answer", answer, n[2] + 1, range - 1);
+        if (kind == 13)
+            faults.atMost("second factor", n[1], 10);
+        break;
+    case 16:
+    case 17:
+        // Kinds 16 and 17 use "#×#+#"; kind 17 also caps the second factor at 10.
+        faults.within("first factor", n[0], 2, h);
+        faults.atMost("last number", n[2], h);
+        faults.atMost("answer", answer, range - 1);
+        if (kind == 17)
+            faults.atMost("second factor", n[1], 10);
+        break;
+    default:
+        faults.found.push_back("no bounds for kind " + std::to_string(kind));
+        break;
+    }
+    return faults.found;
 }
 
 struct Case {
@@ -258,25 +308,29 @@
     std::uint64_t seed;
 };
 
-// Every kind is crossed with every entry of kRanges, four modes and three seeds. Mode bit 0 sets
+// The kind is crossed with every entry of kRanges, four modes and three seeds. Mode bit 0 sets
 // answers and bit 1 sets underlining. The seed s × 7919 + kind gives each kind its own seeds: kind
 // 3 with s = 2 uses 15841.
-std::vector<Case> allCases()
+std::vector<Case> casesOf(int kind)
 {
     std::vector<Case> cases;
-    for (int kind = 0; kind < kCommonKinds; ++kind)
-        for (int range : kRanges)
-            for (int mode = 0; mode < 4; ++mode)
-                for (std::uint64_t seed : {1u, 2u, 3u})
-                    cases.push_back({kind, range, (mode & 1) != 0, (mode & 2) != 0, seed * 7919 + kind});
+    for (int range : kRanges)
+        for (int mode = 0; mode < 4; ++mode)
+            for (std::uint64_t seed : {1u, 2u, 3u})
+                cases.push_back({kind, range, (mode & 1) != 0, (mode & 2) != 0, seed * 7919 + kind});
     return cases;
 }
 
-TEST(CommonPapers, EveryKindRangeAndModeWritesAFullCorrectTable)
-{
-    for (const Case& c : allCases()) {
+// The parameter is the kind, so a malformed paper ends the test of its own kind only.
+class CommonPaperTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommonPaperTable, EveryRangeAndModeWritesAFullCorrectTable)
+{
+    for (const Case& c : casesOf(GetParam())) {
+        // The seed is part of the trace because it is what generates the failing paper again.
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " R " << c.range << " answers "
-                                          << c.withAnswers << " underline " << c.underline);
+                                          << c.withAnswers << " underline " << c.underline << " seed "
+                                          << c.seed);
         Random random(c.seed);
         const Paper paper = commonPaper(c.kind, {c.range, c.withAnswers, c.underline}, random);
         const std::vector<std::string> rows = crLfLines(paper.text);
@@ -296,7 +350,8 @@
                 // Answers are collected in reading order, row by row and left to right, which the
                 // answer text must follow.
                 answers.push_back(*value);
-                checkBounds(c.kind, c.range, numbersOf(cell.expression), *value, cell.expression);
+                for (const std::string& fault : boundFaults(c.kind, c.range, cell.expression))
+                    ADD_FAILURE() << fault << " in " << cell.expression;
             }
         }
         // With answers on the paper there is no separate answer text, and it is not marked ready.
@@ -318,6 +373,100 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, CommonPaperTable, ::testing::Range(0, kCommonKinds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
+// One hand-written cell and the faults boundFaults must find in it.
+struct BoundExample {
+    int kind;
+    int range;
+    std::string cell;
+    std::vector<std::string> faults;
+};
+
+// Compares each example with boundFaults; the examples must name every kind at least once.
+void checkExamples(const std::vector<BoundExample>& examples)
+{
+    std::set<int> kinds;
+    for (const BoundExample& e : examples) {
+        EXPECT_EQ(boundFaults(e.kind, e.range, e.cell), e.faults)
+            << "kind " << e.kind << " R " << e.range << ": " << e.cell;
+        kinds.insert(e.kind);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kCommonKinds));
+}
+
+// Half the range is 10 at range 20 and 50 at range 100; most of these cells sit on a limit.
+TEST(CommonPaperBounds, CellsOnTheLimitsAreAccepted)
+{
+    checkExamples({
+        {0, 20, "10 + 10", {}},
+        {1, 20, "5 + 5", {}},
+        {2, 20, "20 - 10", {}},
+        {3, 20, "15 - 6", {}},
+        {4, 20, "1 + 1", {}},
+        {4, 20, "20 - 10", {}},
+        {5, 20, "10+20-10", {}},
+        {5, 20, "1+2-2", {}},
+        {6, 20, "2 × 9", {}},
+        {7, 100, "9 × 10", {}},
+        {8, 20, "18 ÷ 2", {}},
+        {9, 100, "90 ÷ 10", {}},
+        {10, 20, "18÷2+10", {}},
+        {11, 100, "90÷10+50", {}},
+        {12, 20, "10×2-9", {}},
+        {13, 100, "10×10-1", {}},
+        {14, 20, "18÷2-4", {}},
+        {15, 100, "90÷10-4", {}},
+        {16, 20, "2×5+9", {}},
+        {17, 100, "5×10+49", {}},
+        {18, 20, "2 × 9", {}},
+        {18, 20, "18 ÷ 9", {}},
+        {19, 100, "19 × 5", {}},
+        {19, 100, "95 ÷ 5", {}},
+    });
+}
+
+TEST(CommonPaperBounds, CellsBeyondALimitNameTheNumberAtFault)
+{
+    checkExamples({
+        {0, 20, "11 + 3", {"first part 11 is above 10"}},
+        {0, 20, "3 + 11", {"second part 11 is above 10"}},
+        {1, 20, "4 + 5", {"no carry from 4 and 5"}},
+        {2, 20, "20 - 9", {"second part 11 is above 10"}},
+        {3, 20, "9 - 4", {"no carry from 4 and 5"}},
+        {4, 20, "7 - 7", {"second part 0 is below 1"}},
+        {5, 20, "10+21-10", {"middle number 21 is above 20"}},
+        {5, 20, "3+2-5", {"answer 0 is below 1"}},
+        {6, 20, "4 × 5", {"product 20 is above 19"}},
+        {7, 100, "5 × 11", {"second factor 11 is above 10"}},
+        {8, 20, "9 ÷ 9", {"first factor 1 is below 2"}},
+        // A division that is not exact has no value to measure.
+        {8, 20, "9 ÷ 2", {"no value"}},
+        {9, 100, "55 ÷ 11", {"second factor 11 is above 10"}},
+        // Two broken limits are both reported.
+        {10, 20, "18÷2+11", {"last number 11 is above 10", "sum 20 is above 19"}},
+        {11, 100, "55÷11+5", {"divisor 11 is above 10"}},
+        {12, 20, "2×9-9", {"answer 9 is below 10"}},
+        {13, 100, "2×11-1", {"second factor 11 is above 10"}},
+        {14, 20, "18÷3-3", {"difference 3 is below 4"}},
+        {15, 100, "55÷11-2", {"divisor 11 is above 10"}},
+        {16, 20, "2×5+10", {"answer 20 is above 19"}},
+        {17, 100, "2×11+1", {"second factor 11 is above 10"}},
+        {18, 20, "4 × 5", {"product 20 is above 19"}},
+        {19, 100, "2 × 6", {"second factor 6 is above 5"}},
+    });
+}
+
+// A kind past the end of the list must not be judged by the rules of another kind.
+TEST(CommonPaperBounds, UnknownKindHasNoBounds)
+{
+    EXPECT_EQ(boundFaults(kCommonKinds, 100, "2 × 3"),
+              (std::vector<std::string>{"no bounds for kind " + std::to_string(kCommonKinds)}));
+}
+
 TEST(CommonPapers, ExactCellsAtRangeTwenty)
 {
     Random random(42);
